The fuzz test's readability check reads less than an accepted image describes. For a plain image it reads level 0 of one face, so a loader that under-allocates the smaller mip levels or the other five cube faces goes unnoticed. For a compressed image whose data size cannot be computed, the error value becomes an enormous byte count, and the check would run off the buffer instead of failing. The check should cover all levels and faces, respect a recorded data size for plain images, and report an impossible size as a failure. The byte count needs its own test.

Readable is what gives the fuzz run its value: once a loader accepts a mutated file, this function has to touch the memory the image claims to own. The compressed branch multiplies the result of GetDxtImageDataSize by six when CubeFlag is set, and that size takes MipCount into account. The plain branch ignores both MipCount and CubeFlag and settles for Pitch * Height. The comment above the function even says so, with "level 0 of a plain image".

That is a gap because BASEIMAGE describes more than level 0. Its mip levels are stored one after another, and a cube map stores six faces, each with its levels. Take a 4x4 ARGB image with a pitch of 20 and a MipCount of 3. The present lines give 20 * 4 = 80 bytes. The chain also holds 16 bytes for the 2x2 level and 4 for the 1x1 level, so 100 bytes are described. With CubeFlag set the description grows to 600 bytes, while the present count stays at 80. A loader that allocated only the first 80 bytes would pass.

The compressed branch has a different fault. GetDxtImageDataSize answers -1 for an unknown format or a size that does not fit in an int, and the present code casts the result to size_t before multiplying. With one face, that turns -1 into the largest size_t value. The reading that follows would then leave the buffer and most likely crash, when what I want is an assertion failure that can be traced to a case number.

I put the count into a helper, DescribedBytes, which returns 0 when the header gives no usable size, and Readable turns that 0 into a failure. I could patch the two branches in place, but then the arithmetic could only be exercised through Readable, which needs real pixels behind the header and does not give the count back. As a separate function it can be checked on headers filled in by hand. For plain images it uses PlainChainBytes, which already follows the storage rule of level 0 at its own pitch and the other levels tightly packed. Repeating that halving loop in the test would only add a second place to get it wrong.

DataSize needs care. In BASEIMAGE it is the number of bytes Pixels holds over every face and level, with 0 meaning exactly what the header describes. A loader of stored chains records it so that nobody reads past what the file held. Multiplying out the full chain regardless could therefore read beyond a legitimately short buffer and blame a correct loader. So for a plain image a recorded size takes the place of the computed chain. I still take the larger of that size and level 0, because level 0 is read today and the check must not get weaker. For compressed images I keep the count computed from the header, since that is already what gets read.

MipCount may be 0 or 1 for a single level, so the helper passes at least 1 to PlainChainBytes. A plain image with one level and one face therefore still gives Pitch * Height. The pitch test and the refusal of a zero PixelBytes stay ahead of the count, with their messages unchanged, so the helper only receives a plain image whose rows make sense. The std::max call is why I include algorithm directly.

The new test should pin the numbers rather than the loaders. With the 4x4 header above it expects 80 for one level, 100 for three levels, 600 for the cube, and 590 once DataSize says 590. Switched to DXT5 with DataSize back at 0, each of the three levels takes one 16-byte block, so six faces give 288. A format one past COLORDATA_FORMAT_DXT5 must give 0, which is the case that turns into an enormous count today.

None of the mutation draws change, so the fuzz run keeps its sequence of files. What grows is the amount of memory read for accepted plain images with several levels or faces. The remaining assumption is that every loader fills MipCount, CubeFlag and DataSize as BASEIMAGE documents them. If one does not, the stronger check is the right place for that to surface.

@@ -2,6 +2,7 @@
 // give an image whose every described byte can be read, without leaking a block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "tests/zovuz/graphics/image_fixture.h"
@@ -40,7 +41,25 @@
     return b;
 }
 
-// Reads every byte the image describes: level 0 of a plain image, all blocks of a DXT image.
+// The bytes an image's pixels must hold: every mip level of every face. 0 when the header gives
+// no usable size.
+size_t DescribedBytes(const BASEIMAGE &Img)
+{
+    const size_t faces = Img.CubeFlag ? 6 : 1;
+    if (Img.ColorData.Format != COLORDATA_FORMAT_PLAIN) {
+        // -1 (an unknown format or a size past an int) must not turn into a huge size_t.
+        const int face = GetDxtImageDataSize(Img.ColorData.Format, Img.Width, Img.Height, Img.MipCount);
+        return face > 0 ? (size_t)face * faces : 0;
+    }
+    // A recorded size may be shorter than the full chain; level 0 is read in any case.
+    if (Img.DataSize > 0)
+        return std::max((size_t)Img.Pitch * Img.Height, (size_t)Img.DataSize);
+    const int64_t face = PlainChainBytes(Img.Pitch, Img.Width, Img.Height, Img.ColorData.PixelBytes,
+                                         std::max(Img.MipCount, 1));
+    return face > 0 ? (size_t)face * faces : 0;
+}
+
+// Reads every byte the image describes, all levels and faces, and decodes a DXT image.
 ::testing::AssertionResult Readable(BASEIMAGE &Img, int HeaderOnly)
 {
     // An accepted image must report a size in 1..kImageMaxSide on both sides, even when only the
@@ -52,20 +71,15 @@
         return Img.Pixels == nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "pixels";
     if (Img.Pixels == nullptr)
         return ::testing::AssertionFailure() << "no pixels";
-    size_t bytes;
-    // For a compressed format the byte count covers every level GetDxtImageDataSize counts, times
-    // six when CubeFlag is set.
-    if (Img.ColorData.Format != COLORDATA_FORMAT_PLAIN) {
-        bytes = (size_t)GetDxtImageDataSize(Img.ColorData.Format, Img.Width, Img.Height, Img.MipCount) *
-                (Img.CubeFlag ? 6 : 1);
-    } else {
+    if (Img.ColorData.Format == COLORDATA_FORMAT_PLAIN) {
         // A plain image's pitch must hold a full row; a zero PixelBytes is refused because it
         // would make the product 0 and let any pitch pass.
         if (Img.Pitch < Img.Width * Img.ColorData.PixelBytes || Img.ColorData.PixelBytes == 0)
             return ::testing::AssertionFailure() << "pitch " << Img.Pitch;
-        // Only level 0 is read for a plain image: Pitch * Height bytes.
-        bytes = (size_t)Img.Pitch * Img.Height;
-    }
+    }
+    const size_t bytes = DescribedBytes(Img);
+    if (bytes == 0)
+        return ::testing::AssertionFailure() << "no usable data size";
     // volatile keeps the summing loop from being optimised away, so every described byte is really
     // read.
     volatile uint8_t sum = 0;
@@ -280,6 +294,29 @@
     }
 }
 
+// The byte count behind Readable, on headers filled in by hand.
+TEST(ImageLoadFuzz, DescribedBytesCoverLevelsAndFaces)
+{
+    BASEIMAGE img = {};
+    CreateARGB8ColorData(&img.ColorData);
+    img.Width = img.Height = 4;
+    img.Pitch = 20;
+    EXPECT_EQ(DescribedBytes(img), 80u);
+    img.MipCount = 3;
+    EXPECT_EQ(DescribedBytes(img), 100u);
+    img.CubeFlag = 6;
+    EXPECT_EQ(DescribedBytes(img), 600u);
+    img.DataSize = 590;
+    EXPECT_EQ(DescribedBytes(img), 590u);
+    // Three levels of one 16-byte block each, on six faces.
+    img.DataSize = 0;
+    img.Pitch = 0;
+    img.ColorData.Format = COLORDATA_FORMAT_DXT5;
+    EXPECT_EQ(DescribedBytes(img), 288u);
+    img.ColorData.Format = COLORDATA_FORMAT_DXT5 + 1;
+    EXPECT_EQ(DescribedBytes(img), 0u);
+}
+
 // Each seed must load unmutated, so the fuzz cases start from files the loaders accept.
 TEST(ImageLoadFuzz, SeedsLoad)
 {
